Texts that hold UTF-8 characters are still treated as plain bytes here. When a name or a 21104 text is longer than the buffer it is read into, the cut can fall inside a character and leave half of it at the end. The pass that turns espace names into upper case changes only single bytes, so "é" stays small beside capital letters. A cut text should end on a whole character, and espace names should have their accented Latin-1 and Latin Extended-A letters and their basic Greek and Cyrillic letters raised too. Names that are not valid UTF-8 should come out as they do today.

Two operations in this code work on text one byte at a time. copy_bounded takes the length with strlen and, when the text does not fit, sets n to size - 1 and copies that many bytes. The espace pass calls std::toupper on each byte of espace->name. Both are right for ASCII, where one byte is one character, and both fall short as soon as a character takes two bytes or more.

The cut shows the problem most clearly. Take the text "abcdé", which is six bytes in UTF-8 because "é" is C3 A9, and a buffer of six bytes. Today n is 6, which is not below size, so n becomes 5 and the buffer receives "abcd" followed by a lone C3. That byte is no character, and the copied text is no longer valid UTF-8 although the stored one is.

This matters because the copy is usually meant for a person or for another file. The surface check of the CATIA V4 read leg copies a tag into a fixed array in this way, probably for a report line. Anything that later tests such a text with is_valid_utf8 gets a no for the whole text because of its last byte, and may then treat every accented letter in it as Latin-1.

The upper-case pass has a different cause. std::toupper sees one byte, and in the default C locale it returns bytes from 128 up unchanged. An espace named "axe é" therefore becomes "AXE é", with C3 A9 still in place. In an 8-bit locale it could be worse, since toupper may then change one byte of a pair and turn the character into another one. No choice of locale makes a byte-wise call correct for a two-byte character.

For the cut, I keep the present computation of n and then move it back to a character boundary. The byte at text[n] is the first one left out. If it is a continuation byte, meaning that its top two bits are 10, the cut lies inside a character, so I step back until text[n] starts one. For "abcdé" in six bytes, text[5] is A9, so the length drops from 5 to 4 and the buffer holds "abcd".

That step is only safe when the text really is UTF-8. A Latin-1 text can hold a run of bytes between 80 and BF that are characters of their own, and stepping back over them would lose text for no reason. I therefore ask is_valid_utf8 first. It is declared in runtime/progress.h, which this code includes already. When it says no, the byte cut stays as it is now. The question is asked only when the text is too long, so texts that fit cost nothing extra.

Very small buffers need a thought. With size 2 and the text "éa", n starts at 1, text[1] is A9, and the length goes down to 0, so the result is an empty, terminated string. Today the same call leaves a lone C3. An empty text is the honest answer, because no whole character fits. The loop also tests n > 0, so it cannot run past the start.

For the capitals I considered std::towupper, but it depends on the locale of the process, and the result of a translation should not vary with the machine's language settings. Converting through wide characters would bring in the same dependency and could change the length. A small mapping of my own is predictable, and it can be limited to letters whose capital also takes two bytes. The name can then be rewritten in place, in the storage that the espace owns, without a new allocation.

The mapping follows the layout of the code charts. From U+00E0 to U+00FE the capital lies 32 lower, except for U+00F7, which is the division sign. U+00FF has its capital at U+0178. In Latin Extended-A capital and small letter are neighbours, but which of the two is even changes inside the block: from U+0139 to U+0148 and again from U+0179 the capital is the odd one. Greek and Cyrillic are mostly fixed offsets, with separate cases for the accented Greek vowels and the final sigma.

A few small letters have no capital of the same length. The dotless i at U+0131 has the ASCII I as its capital, and U+0149 has no single capital at all. A plain "odd means small" rule would turn them into their neighbours U+0130 and U+0148, which are different letters, so I return these two unchanged. The sharp s at U+00DF lies below the first range and also stays. This keeps the promise that the name never grows or shrinks.

With the new pass, "axe é" becomes "AXE É": the ASCII letters still go through std::toupper, and C3 A9 decodes to U+00E9, maps to U+00C9 and is written back as C3 89. "ÿ" is a good second example because both of its bytes change, from C3 BF to C5 B8. Bytes that belong to three-byte and four-byte characters are skipped, so they can no longer be altered by an 8-bit locale.

A name that is not valid UTF-8 takes the old path, with std::toupper on every byte and the same cast to unsigned char. There is one ambiguity that I accept: a Latin-1 name whose high bytes happen to form valid pairs is read as UTF-8. Such pairs are rare in real Latin-1 names, and nothing in the record says which encoding was meant, so the validity test is the best evidence at hand.

What callers see otherwise stays put. copy_tag_attribute and get_text_attribute_21104 still return 0 after a cut and -1 without a text, and no signature changes. The visible differences are that a cut text can be up to three bytes shorter than before and that the listed letters of an espace name are raised. The comments on both copy routines should say so, because a caller who expects size - 1 bytes after a cut would otherwise be surprised. The validity test itself probably deserves a quick look, since both operations now rely on it.

Tests should pin the cut at each position around a two-byte and a three-byte character, the case where nothing fits, and a Latin-1 text that is cut by bytes as before. For the names, I would check "é", "ÿ", "÷", one pair from each parity range of Latin Extended-A, the dotless i, the final sigma and a Cyrillic letter, and also a name with a lone E9 byte whose ASCII letters are raised while E9 stays in the C locale. Each of the raised names should keep its strlen.

@@ -2,6 +2,8 @@
 // colour, mass properties, material parameters, tolerances, modification
 // time, sewing and skin markers, group member slots; and the two block-wide
 // passes over headers and espaces (layer remapping, upper-case axis names).
+// Texts that are valid UTF-8 are cut and put in upper case by whole
+// characters, any other text byte by byte.
 #include "gco/gco.h"
 
 #include <cctype>
@@ -73,14 +75,34 @@
     return result;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+static bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to keep of a text longer than limit bytes: limit, or up to three fewer when the cut
+// would otherwise fall inside a UTF-8 character.
+static size_t cut_length(const char *text, size_t limit)
+{
+    // In a text of another encoding a byte from 0x80 to 0xBF can be a character of its own, so
+    // stepping back over it would lose text for nothing.
+    if (!is_valid_utf8(text)) return limit;
+    // text[n] is the first byte left out. The cut is clean when that byte begins a character.
+    size_t n = limit;
+    while (n > 0 && is_continuation_byte(text[n])) --n;
+    return n;
+}
+
 // Copies text into buffer of size bytes, cut to fit and always terminated.
 static void copy_bounded(char *buffer, size_t size, const char *text)
 {
     if (!buffer || size == 0) return;
     size_t n = std::strlen(text);
     // One byte is kept for the terminator: "ABCDEF" into a buffer of 4 copies 3 bytes and leaves
-    // "ABC". The caller is not told about the cut.
-    if (n >= size) n = size - 1;
+    // "ABC". A UTF-8 character that does not fit whole is left out whole. The caller is not told
+    // about the cut.
+    if (n >= size) n = cut_length(text, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -91,6 +113,64 @@
 {
     if (!gco_data || index < 0 || !gco_data[index].header) return 0;
     return gco_data[index].header->entity_type;
+}
+
+// The capital of a character that UTF-8 writes in two bytes (U+0080 to U+07FF), or the character
+// itself when it is no small letter known here. The result always takes two bytes again, so a text
+// can be changed in place. The tables of the C library are not used, as they depend on the locale.
+static unsigned upper_two_byte_char(unsigned code)
+{
+    // Latin-1: the capital lies 32 lower; U+00F7 between the letters is the division sign.
+    if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+    if (code == 0xFF) return 0x178;
+
+    // Latin Extended-A: capital and small letter are neighbours, the capital first.
+    if (code >= 0x100 && code <= 0x17F) {
+        // The dotless i has the one-byte I as its capital, and U+0149 has no single capital.
+        if (code == 0x131 || code == 0x149) return code;
+        // The capitals are the even codes, except in these two stretches.
+        bool odd_capitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+        bool small = odd_capitals ? code % 2 == 0 : code % 2 == 1;
+        return small ? code - 1 : code;
+    }
+
+    // Greek: the accented vowels first, then the alphabet with the final sigma in its middle.
+    if (code == 0x3AC) return 0x386;
+    if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
+    if (code == 0x3C2) return 0x3A3;
+    if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
+    if (code == 0x3CC) return 0x38C;
+    if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
+
+    // Cyrillic: the alphabet, then the further letters from U+0450 on.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// Puts text in upper case in place; its length in bytes does not change.
+static void uppercase_text(char *text)
+{
+    bool utf8 = is_valid_utf8(text) != 0;
+    for (char *c = text; *c;) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char above 127 can have.
+        unsigned char lead = static_cast<unsigned char>(*c);
+        if (utf8 && (lead & 0xE0) == 0xC0) {
+            // 110xxxxx 10xxxxxx: five bits of the code in the first byte, six in the second.
+            unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(c[1]) & 0x3Fu);
+            unsigned upper = upper_two_byte_char(code);
+            if (upper != code) {
+                c[0] = static_cast<char>(0xC0u | (upper >> 6));
+                c[1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+            }
+            c += 2;
+            continue;
+        }
+        // Any other byte above 127 in UTF-8 is part of a longer character and stays as it is.
+        if (!utf8 || lead < 0x80) *c = static_cast<char>(std::toupper(lead));
+        ++c;
+    }
 }
 
 // ---- tag and text attributes -----------------------------------------------------------------------
@@ -114,7 +194,8 @@
 {
     const char *text = tag_text(gco_data, index);
     // On -1 the buffer is not written, not even with a terminator. A text that had to be cut still
-    // counts as success.
+    // counts as success; in UTF-8 it ends on a whole character, so it can be up to three bytes
+    // shorter than the buffer allows.
     if (!text) return -1;
     copy_bounded(buffer, size, text);
     return 0;
@@ -156,6 +237,8 @@
 {
     Gco_attribute *a = first_attribute(gco_data, index, ATTR_TEXT_21104, 't', 1);
     if (!a || !a->values[0].t) return -1;
+    // Cut like a tag: a UTF-8 text that is too long ends on a whole character, and the result is
+    // still 0.
     copy_bounded(buffer, size, a->values[0].t);
     return 0;
 }
@@ -356,9 +439,8 @@
         if (entity_type_of(gco_data, i) != GCO_ESPACE) continue;
         Gco_espace *espace = static_cast<Gco_espace *>(gco_data[i].entity);
         if (!espace || !espace->name) continue;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char above 127 can have.
-        for (char *c = espace->name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        // Done in place, as the capitals take as many bytes as the small letters.
+        uppercase_text(espace->name);
     }
 }
 
